The hook table test can miss a hook. Someone who adds an entry to a table and raises that table's expected count, but forgets to add the entry to the list, still gets a passing build and an unchecked hook. A line listed twice in place of another goes unnoticed too. Please make the tests fail when the list and its tables disagree, naming the table or hook at fault.

Each `static_assert` in `AllHooks` compares a table's size with a literal count, such as 14 for `TFoundationHooks`. The comment above says this ties the size to the number of entries listed below, but the assertion never looks at the list. Only the author's care keeps the two in step, as "A count and its list must change together" admits. That matters because a hook missing from the list is never checked for being filled, which is the silent failure these tests exist to catch.

Suppose `TFoundationHooks` gains a fifteenth entry. The build stops at `14 * HookSize`, and changing 14 to 15 satisfies it even if no `HOOK` line follows. If the new hook is not on the waiting list either, nothing reports it. With the new check, `FoundationHooks` has 15 entries by size and 14 distinct listed names, so the test fails and names that table. Likewise, if the single `AOTHooks` line were dropped, the assertion on `1 * HookSize` would still hold, while the new comparison would give 0 against 1.

I want the expected number to come from the table itself, so I divide `sizeof` of each table object by `HookSize`. Repeating the literals in a second place would only create another pair of numbers to keep in step. `HOOK` already writes names as "Table.Entry", so stringizing the table's name gives a prefix that matches them. I keep the assertions: they stop the build as soon as a table changes size, before any test runs. The new comparison covers the step after that, when the count has been raised but the list has not.

Duplicates need their own check. A copied line whose entry name was never changed leaves the number of lines right while one hook is missing. I therefore collect the names in a `QSet`, report any name already in it, and count only distinct names per table. The dot belongs in the prefix so that one table's name can never match the start of another's. I also compare the sum of the table sizes with the number of distinct names. This catches a table that has `HOOK` lines but was left out of the new size list, which the loop over tables would otherwise skip. A whole new table mentioned in neither list still escapes, since nothing here can enumerate the globals.

The new test needs no windows, temporary home or message recorder, because it ignores the filled flags and looks only at names and sizes. That makes the present comment on `AllHooks` too strict: it says the function must run after the windows have filled their tables, which is true only for a check of what is filled. I narrow that sentence and name the new test beside the rule it enforces. The existing test keeps its checks on filled and waiting hooks, and no program code has to change.

@@ -41,10 +41,24 @@
 // has filled it.
 #define HOOK(table, entry) {QStringLiteral(#table "." #entry), bool(table.entry)}
 
-// AllHooks reads each entry's state when it is called, so it must run after the windows have
-// filled their tables. Each static_assert ties a table's size to the number of its entries listed
-// below, e.g. 14 FoundationHooks lines and 25 MainTreeHooks lines. A count and its list must
-// change together.
+// HookTableSizes gives each table's name, as HOOK writes it, and the number of entries that the
+// table's size makes room for.
+#define HOOK_TABLE(table) {QStringLiteral(#table), sizeof(table) / HookSize}
+
+std::vector<std::pair<QString, size_t>> HookTableSizes() {
+  return {
+      HOOK_TABLE(FoundationHooks), HOOK_TABLE(AOTHooks),        HOOK_TABLE(PartIndexHooks),
+      HOOK_TABLE(ImportHooks),     HOOK_TABLE(JobFileHooks),    HOOK_TABLE(MainFileHooks),
+      HOOK_TABLE(MainFormHooks),   HOOK_TABLE(MainTreeHooks),   HOOK_TABLE(NetListHooks),
+      HOOK_TABLE(PickerHooks),     HOOK_TABLE(PartLookupHooks), HOOK_TABLE(BoardPrintHooks)};
+}
+
+#undef HOOK_TABLE
+
+// AllHooks reads each entry's state when it is called, so a check of what is filled must run after
+// the windows have filled their tables. Each static_assert ties a table's size to the number of
+// its entries listed below, e.g. 14 FoundationHooks lines and 25 MainTreeHooks lines. A count and
+// its list must change together; the test EveryTableEntryIsListedOnce fails when they differ.
 THookSlots AllHooks() {
   static_assert(sizeof(TFoundationHooks) == 14 * HookSize);
   static_assert(sizeof(TAOTHooks) == 1 * HookSize);
@@ -178,3 +192,23 @@
     EXPECT_STRNE(waiting.Window, "") << waiting.Hook;
   }
 }
+
+// The list against the tables themselves. Only names and sizes count here, so no window is needed.
+TEST(HookTables, EveryTableEntryIsListedOnce) {
+  QSet<QString> names;
+  for (const auto &hook : AllHooks()) {
+    EXPECT_FALSE(names.contains(hook.first)) << hook.first.toStdString() << " is listed twice";
+    names.insert(hook.first);
+  }
+  size_t total = 0;
+  for (const auto &[table, entries] : HookTableSizes()) {
+    const QString prefix = table + QLatin1Char('.');
+    size_t listed = 0;
+    for (const QString &name : names)
+      listed += name.startsWith(prefix) ? 1 : 0;
+    EXPECT_EQ(listed, entries) << table.toStdString() << " has entries that are not listed";
+    total += entries;
+  }
+  // A table with listed hooks but no line in HookTableSizes shows only in the sum.
+  EXPECT_EQ(size_t(names.size()), total) << "the list and the table sizes differ";
+}
